The range selection window gives no trace of what it decides. If a list has no chosen entry, its position -1 silently counts as the first entry, so live readings can start on a channel the operator never picked. If the window was built without a callback, pressing "Dalej" does nothing and nobody learns why. An opening value that does not fit its list also goes unnoticed. We want warnings for these cases, plus optional detail, quiet by default, on the opening choice, sensor switches and the channels used. Behaviour of the window must stay the same.

`OnOK` is the point where this window matters to the rest of the program: it turns the controls into a force channel and an elongation channel and hands both to `runReadings_`. Today it does that without leaving any record. When somebody later asks why the live readings ran on a particular force range, the code offers nothing that separates a deliberate choice from a fallback.

The fallback is the most interesting gap. The comment in `Selection` says that an empty list gives position -1, which `RangeChoice` treats as the first entry. That is a reasonable rule, but it is applied in silence. With `force_->currentIndex()` at -1 and the extensometer at position 1, the present `OnOK` calls the callback with channels 4 and 1, exactly as if the operator had picked the 1000 kN range. With the new lines the callback still gets 4 and 1, but a warning first says that no force range is chosen and names the channel that stands in for it.

The second silent path is the empty callback. The present `if (runReadings_)` skips the call and the function ends, so a press of the button looks the same as a button that is not connected at all. I keep the behaviour, because the existing comment states it as intended, and I add a warning that names the channels for which nothing is opened. The second half of that comment, which says that nothing happens, is no longer true, so I reword it.

The third gap is in `OnInitDialog`. It passes `opening.forceRange` and `opening.extensometer` to `setCurrentIndex`, and a `QComboBox` that has no entry at that position ends up with no current entry. The defaults are declared apart from the channel table, so the two can drift apart when one of them changes. Comparing `currentIndex()` with the requested position right after loading catches this when the window opens, which is closer to the cause than the later warning in `OnOK`. The message gives the requested position and the number of entries in the list.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and the category macros need no declaration elsewhere. The category is `hk240.rangeselect`, with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. A message box would be the wrong tool here: it would change what the operator sees and would go through the message service, which probably matters to existing tests.

I considered putting the fallback warning into `Selection`, since that is where the -1 enters. But `ForceChannel` and `ElongationChannel` each call `Selection`, so one press would produce the same warning twice, and a plain getter call from elsewhere would produce it too. Instead, `OnOK` takes one `RangeChoice`, checks it, logs it and passes its channels on. This also guarantees that the logged channels are the ones the callback receives, because both come from the same object.

The extensometer check needs a condition that the force check does not. While the encoder is chosen, the extensometer list is disabled and its position has no influence on the elongation channel, so a -1 there is harmless. I warn about it only when `choice.encoder` is false. The force range has no such alternative, so its check is unconditional.

`ApplyChoice` needs similar care. One switch between the two radio buttons toggles both of them, and each `toggled` signal leads to this function, so a plain debug line would appear twice per switch. I compare the list's current `isEnabled()` with the new state before calling `setEnabled`, which means only the call that really changes the list is logged. On a normal opening the extensometer list is already enabled and stays so, hence nothing is reported as a switch; the separate opening line covers that moment.

Bare channel numbers are hard to read, so the messages pair each number with the `caption` from `ChannelTable`. With the default choice, force position 2 and extensometer position 1 become channels 6 and 1. The present lines pass 6 and 1 to the callback and say nothing. The new lines pass the same 6 and 1, no warning appears, and with debug output enabled one line names both channels just before the callback runs. I use `noquote()` where these texts are streamed, so that the captions come out without quotation marks.

A test should pin down that the callback still receives 6 and 1 after a default opening, and 4 when the force list has no chosen entry, now together with exactly one warning. It should also check that an unchosen extensometer is reported while the extensometer is selected but not while the encoder is, and that a missing callback gives a warning without any other effect. One thing still has to be checked: a test run that treats Qt warnings as fatal would notice the new messages if it presses the button without a callback.

@@ -14,11 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace hk240 {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(rangeSelectLog, "hk240.rangeselect", QtWarningMsg)
+
+// A channel's number with its caption: "4 (zakres 1000 kN)".
+QString ChannelText(int channel)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(channel),
+                                         QString::fromUtf8(ChannelTable(channel).caption));
+}
+
+QString ChoiceText(const RangeChoice &choice)
+{
+    return QStringLiteral("force channel %1, elongation channel %2")
+        .arg(ChannelText(choice.ForceChannel()), ChannelText(choice.ElongationChannel()));
+}
+
+// RangeChoice counts a list without a chosen entry as its first entry; the log tells that apart
+// from a real choice. The extensometer's position has no effect while the encoder is chosen.
+void WarnAboutUnchosenEntries(const RangeChoice &choice)
+{
+    if (choice.forceRange < 0)
+        qCWarning(rangeSelectLog).noquote()
+            << "no force range is chosen, counted as channel" << ChannelText(choice.ForceChannel());
+    if (!choice.encoder && choice.extensometer < 0)
+        qCWarning(rangeSelectLog).noquote()
+            << "no extensometer is chosen, counted as channel" << ChannelText(choice.ElongationChannel());
+}
+
+} // namespace
 
 CRangeSelectDlg::CRangeSelectDlg(QWidget *parent, const AcceleratorTable *keys, RunReadings runReadings)
     : ModalDialog(parent, keys), runReadings_(std::move(runReadings))
@@ -85,11 +118,23 @@
     // Called directly as well, since setChecked emits no toggled when the button already holds
     // that state.
     ApplyChoice();
+    // A position that is not in its list leaves the list without a choice.
+    if (force_->currentIndex() != opening.forceRange)
+        qCWarning(rangeSelectLog) << "opening force range position" << opening.forceRange
+                                  << "does not fit a list of" << force_->count() << "entries";
+    if (extensometer_->currentIndex() != opening.extensometer)
+        qCWarning(rangeSelectLog) << "opening extensometer position" << opening.extensometer
+                                  << "does not fit a list of" << extensometer_->count() << "entries";
+    qCDebug(rangeSelectLog).noquote() << "opened with" << ChoiceText(Selection());
 }
 
 void CRangeSelectDlg::ApplyChoice()
 {
-    extensometer_->setEnabled(extensometerChoice_->isChecked());
+    const bool enable = extensometerChoice_->isChecked();
+    // One switch of the radio buttons comes here twice; only the call that changes the list is logged.
+    if (extensometer_->isEnabled() != enable)
+        qCDebug(rangeSelectLog) << "elongation sensor switched to" << (enable ? "extensometer" : "encoder");
+    extensometer_->setEnabled(enable);
 }
 
 RangeChoice CRangeSelectDlg::Selection() const
@@ -111,9 +156,15 @@
 void CRangeSelectDlg::OnOK()
 {
     // The channels are read from the controls at the moment of the press; without a callback
-    // nothing happens.
-    if (runReadings_)
-        runReadings_(ForceChannel(), ElongationChannel());
+    // nothing opens and only the log tells why.
+    const RangeChoice choice = Selection();
+    WarnAboutUnchosenEntries(choice);
+    if (!runReadings_) {
+        qCWarning(rangeSelectLog).noquote() << "no callback to open live readings on" << ChoiceText(choice);
+        return;
+    }
+    qCDebug(rangeSelectLog).noquote() << "opening live readings on" << ChoiceText(choice);
+    runReadings_(choice.ForceChannel(), choice.ElongationChannel());
 }
 
 } // namespace hk240
